VectorPath has an avx2 level of eight floats per instruction, but RealFFT makes no use of it. On a processor with AVX2 and no AVX-512, its own loops run at the four-float SSE2 width. This affects the split of the half-size spectrum, the radix-4 combination in the stepped forward transform, the separation into real and imaginary arrays, and the packing for the inverse. Many desktop machines are in that class, and these loops run for every transform. Please make all four use AVX2 where the path allows it, with results bit-identical to the other paths.

RealFFT picks the width of its own loops at run time by comparing vectorPath() with the enumerators of VectorPath. In each of the four places where it does so, the first test is for VectorPath::avx512, and what follows is the SSE2 form. Nothing in between asks for VectorPath::avx2, although the enum defines that level and documents it as eight floats per instruction. A processor that reports avx2 fails the avx512 comparison and drops straight to four floats per instruction.

The four places are the split of the half-size spectrum, the combination step of the stepped forward transform, the copy of interleaved bins into re and im, and the packing of bins before the inverse transform. FFTW does the complex transforms themselves and is not affected by any of this. The loops around it are this file's own work, and they run for every forward and inverse transform from 16 points on. The convolution, pitch and spectrum code all depend on them.

The dispatch already has the right shape for a middle level. Apart from the two deinterleave functions, which take no start index, each vector form takes a start index, does as many full groups as fit, and leaves k at the first index it has not done. The next narrower form then continues from that k. An AVX2 form with the same contract can sit between the two existing ones, so the AVX-512 and SSE2 code needs no change. If I test with >=, as the neighbouring code does, the AVX-512 path also uses the AVX2 form for a remainder of eight or more.

One alternative is to write a single loop over plain arrays and let the compiler vectorise it under an avx2 target attribute. I don't want that here, because the back run is read and written in reverse and the data are interleaved, so the result would depend on the compiler's shuffle analysis. The file already writes its vector forms with intrinsics and per-function target attributes, and following that keeps the generated width predictable.

The bit-identity promise is the main constraint. RealFFT's documentation says every vector path gives the same bits, and VectorPath's says there are no fused multiply-adds. I therefore use the target avx2 alone and do not add fma, so the attribute itself gives the compiler no fused instruction to use. Each sum, difference and product must also pair the same operands as the scalar form, with only the number of lanes changing.

For the complex product in the combination I can use _mm256_addsub_ps, which subtracts in even lanes and adds in odd lanes. With y = 1 + 2i and w = 3 + 4i, the first product vector holds 3 and 6, and the second, made from the swapped parts of y, holds 8 and 4. The result is 3 - 8 = -5 and 6 + 4 = 10, which is the ordinary formula with one rounding per product and one per sum. No sign vector is needed for that step.

The awkward part of AVX2 is that most float shuffles work within each 128-bit half. An in-lane shuffle applied directly to two loaded vectors would leave the bins in the order 0, 1, 4, 5, 2, 3, 6, 7. So the load first regroups the halves with _mm256_permute2f128_ps and then shuffles, which gives the real and imaginary parts in rising bin order. The store does the inverse: it unpacks first and then regroups the halves. Three of the four loops need one or both of these operations, so they belong in small shared helpers.

The split and the packing also work on mirrored pairs k and M - k. I load the back run in rising order and reverse all eight lanes with _mm256_permutevar8x32_ps, so lane j corresponds to bin M - k - j. The results are reversed again before they are stored. This is simpler than separate index tables for every combination, and the arithmetic between the two reversals reads like the scalar formula.

The split runs in place, so the front and back groups must not overlap. The front group covers bins k to k + 7 and the back group covers M - k - 7 to M - k. They are disjoint exactly when 2 * (k + 7) < m, and I keep that test next to k + 8 <= kEnd. All four loads in a pass happen before its first store, so no bin is read after it has been overwritten.

The packing for a transform of 2048 points makes a good example. There m is 1024, k starts at 1 and the limit m / 2 is 512, so pairs 1 to 511 are to be packed. Under the avx2 path today, packPairsSse2 takes four pairs at a time: 127 passes bring k to 509, and pairs 509, 510 and 511 are left. With an AVX2 form in front, 63 passes of eight bring k to 505, one SSE2 pass brings it to 509, and the same three pairs are left.

The other loops behave similarly at that size. Each quarter transform has 256 bins, so the first combination step needs 128 passes of two bins now and 64 passes of four bins with AVX2. The copy into re and im covers 1025 bins: today that is 256 SSE2 passes and one odd bin, and afterwards it is 128 AVX2 passes and the same odd bin, which deinterleaveSse2 still handles through its offset arguments.

Small sizes need a check too. At 64 points the packing has m = 32, so k runs from 1 to 15. The AVX-512 form needs k + 16 <= 16 and does nothing, but an AVX2 form fits once and brings k to 9. At 16 points m / 2 is 4 and the AVX2 condition fails at once, so k comes back unchanged and the existing code does all the work. No separate size guard is needed.

What callers see does not change: the same functions, the same buffers and the same values. The separate and sse2 paths never reach the new branches, because both compare below VectorPath::avx2. The step counts and the cost estimates for spreading the work can stay as they are, since the header says that only their proportions matter. I expect a gain on AVX2 machines because there are half as many passes, but I have not measured it, and the FFTW part of each transform limits how much it can matter.

A test should use setVectorPath to run each supported path on the same input and compare the output bits of forward, forwardInterleaved, the stepped forward and inverse. Sizes from 16 to a few thousand points cover the cases where the AVX2 loop runs zero times, once and many times. Shifted input and output pointers are worth including, because the copy into re and im writes to caller arrays and the combination step writes to the caller's out, so both must use unaligned stores. On a machine without AVX2, setVectorPath reduces the request to the supported path, so such a test still passes there but checks nothing new.

@@ -81,6 +81,51 @@
             const __m512 yr = _mm512_sub_ps (er, tr), yi = _mm512_sub_ps (ti, ei);
             _mm512_storeu_ps (back, _mm512_permutex2var_ps (yr, backLow, yi));
             _mm512_storeu_ps (back + 16, _mm512_permutex2var_ps (yr, backHigh, yi));
+        }
+        return k;
+    }
+
+    // Eight interleaved complex values at z, taken apart into real and imaginary parts ...
+    __attribute__ ((target ("avx2"))) inline void loadComplexAvx2 (const float* z, __m256& re, __m256& im) noexcept
+    {
+        const __m256 a = _mm256_loadu_ps (z), b = _mm256_loadu_ps (z + 8);
+        const __m256 lo = _mm256_permute2f128_ps (a, b, 0x20), hi = _mm256_permute2f128_ps (a, b, 0x31);
+        re = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (2, 0, 2, 0));
+        im = _mm256_shuffle_ps (lo, hi, _MM_SHUFFLE (3, 1, 3, 1));
+    }
+
+    // ... put together again ...
+    __attribute__ ((target ("avx2"))) inline void storeComplexAvx2 (float* z, __m256 re, __m256 im) noexcept
+    {
+        const __m256 lo = _mm256_unpacklo_ps (re, im), hi = _mm256_unpackhi_ps (re, im);
+        _mm256_storeu_ps (z, _mm256_permute2f128_ps (lo, hi, 0x20));
+        _mm256_storeu_ps (z + 8, _mm256_permute2f128_ps (lo, hi, 0x31));
+    }
+
+    // ... and eight lanes in reverse order, for the back runs.
+    __attribute__ ((target ("avx2"))) inline __m256 reverseAvx2 (__m256 v) noexcept
+    {
+        return _mm256_permutevar8x32_ps (v, _mm256_set_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+    }
+
+    // Eight pairs at a time where the processor has AVX2, as the AVX-512 form.
+    __attribute__ ((target ("avx2"))) int splitPairsAvx2 (float* z, int m, const float* cosine, const float* sine, int k, int kEnd) noexcept
+    {
+        const __m256 half = _mm256_set1_ps (0.5f);
+        for (; k + 8 <= kEnd && 2 * (k + 7) < m; k += 8)
+        {
+            __m256 ar, ai, br, bi;
+            loadComplexAvx2 (z + 2 * k, ar, ai);
+            loadComplexAvx2 (z + 2 * (m - k - 7), br, bi);
+            br = reverseAvx2 (br);
+            bi = reverseAvx2 (bi);
+            const __m256 c = _mm256_loadu_ps (cosine + k), s = _mm256_loadu_ps (sine + k);
+            const __m256 er = _mm256_mul_ps (half, _mm256_add_ps (ar, br)), ei = _mm256_mul_ps (half, _mm256_sub_ps (ai, bi));
+            const __m256 orr = _mm256_mul_ps (half, _mm256_add_ps (ai, bi)), oi = _mm256_mul_ps (half, _mm256_sub_ps (br, ar));
+            const __m256 tr = _mm256_sub_ps (_mm256_mul_ps (c, orr), _mm256_mul_ps (s, oi));
+            const __m256 ti = _mm256_add_ps (_mm256_mul_ps (c, oi), _mm256_mul_ps (s, orr));
+            storeComplexAvx2 (z + 2 * k, _mm256_add_ps (er, tr), _mm256_add_ps (ei, ti));
+            storeComplexAvx2 (z + 2 * (m - k - 7), reverseAvx2 (_mm256_sub_ps (er, tr)), reverseAvx2 (_mm256_sub_ps (ti, ei)));
         }
         return k;
     }
@@ -156,6 +201,34 @@
     }
 #endif
 
+    // Products of four interleaved complex values: real parts subtract, imaginary parts add.
+    __attribute__ ((target ("avx2"))) inline __m256 multiplyComplexAvx2 (__m256 a, __m256 b) noexcept
+    {
+        const __m256 swapped = _mm256_permute_ps (a, 0xB1);
+        return _mm256_addsub_ps (_mm256_mul_ps (a, _mm256_moveldup_ps (b)), _mm256_mul_ps (swapped, _mm256_movehdup_ps (b)));
+    }
+
+    // Four bins at a time where the processor has AVX2, as the SSE2 form.
+    __attribute__ ((target ("avx2"))) int combineQuartersAvx2 (const float* y, const float* w, float* x, int q, int k, int kEnd) noexcept
+    {
+        const __m256 negateImag = _mm256_set_ps (-1, 1, -1, 1, -1, 1, -1, 1);
+        for (; k + 4 <= kEnd; k += 4)
+        {
+            const __m256 a = _mm256_loadu_ps (y + 2 * k);
+            const __m256 b = multiplyComplexAvx2 (_mm256_loadu_ps (y + 2 * q + 2 * k), _mm256_loadu_ps (w + 2 * k));
+            const __m256 c = multiplyComplexAvx2 (_mm256_loadu_ps (y + 4 * q + 2 * k), _mm256_loadu_ps (w + 2 * q + 2 * k));
+            const __m256 d = multiplyComplexAvx2 (_mm256_loadu_ps (y + 6 * q + 2 * k), _mm256_loadu_ps (w + 4 * q + 2 * k));
+            const __m256 apc = _mm256_add_ps (a, c), amc = _mm256_sub_ps (a, c);
+            const __m256 bpd = _mm256_add_ps (b, d), bmd = _mm256_sub_ps (b, d);
+            const __m256 t = _mm256_mul_ps (_mm256_permute_ps (bmd, 0xB1), negateImag);
+            _mm256_storeu_ps (x + 2 * k, _mm256_add_ps (apc, bpd));
+            _mm256_storeu_ps (x + 2 * (k + 2 * q), _mm256_sub_ps (apc, bpd));
+            _mm256_storeu_ps (x + 2 * (k + q), _mm256_add_ps (amc, t));
+            _mm256_storeu_ps (x + 2 * (k + 3 * q), _mm256_sub_ps (amc, t));
+        }
+        return k;
+    }
+
     // Products of eight interleaved complex values, as in the SSE2 form.
     __attribute__ ((target ("avx512f"))) inline __m512 multiplyComplexAvx512 (__m512 a, __m512 b, __m512 negateReal) noexcept
     {
@@ -297,6 +370,38 @@
             const __m512 a = _mm512_loadu_ps (z + 2 * k), b = _mm512_loadu_ps (z + 2 * k + 16);
             _mm512_storeu_ps (re + k, _mm512_permutex2var_ps (a, evens, b));
             _mm512_storeu_ps (im + k, _mm512_permutex2var_ps (a, odds, b));
+        }
+        return k;
+    }
+
+    // Eight pairs at a time where the processor has AVX2, as the SSE2 form.
+    __attribute__ ((target ("avx2"))) int packPairsAvx2 (const float* re, const float* im, float* z, int m, const float* cosine,
+                                                         const float* sine, int k, int kEnd) noexcept
+    {
+        for (; k + 8 <= kEnd && 2 * (k + 7) < m; k += 8)
+        {
+            const __m256 ar = _mm256_loadu_ps (re + k), ai = _mm256_loadu_ps (im + k);
+            const __m256 xr = reverseAvx2 (_mm256_loadu_ps (re + m - k - 7));
+            const __m256 xi = reverseAvx2 (_mm256_loadu_ps (im + m - k - 7));
+            const __m256 c = _mm256_loadu_ps (cosine + k), s = _mm256_loadu_ps (sine + k);
+            const __m256 sr = _mm256_add_ps (ar, xr), si = _mm256_sub_ps (ai, xi);
+            const __m256 dr = _mm256_sub_ps (ar, xr), di = _mm256_add_ps (ai, xi);
+            const __m256 tr = _mm256_add_ps (_mm256_mul_ps (dr, c), _mm256_mul_ps (di, s));
+            const __m256 ti = _mm256_sub_ps (_mm256_mul_ps (di, c), _mm256_mul_ps (dr, s));
+            storeComplexAvx2 (z + 2 * k, _mm256_sub_ps (sr, ti), _mm256_add_ps (si, tr));
+            storeComplexAvx2 (z + 2 * (m - k - 7), reverseAvx2 (_mm256_add_ps (sr, ti)), reverseAvx2 (_mm256_sub_ps (tr, si)));
+        }
+        return k;
+    }
+
+    __attribute__ ((target ("avx2"))) int deinterleaveAvx2 (const float* z, float* re, float* im, int k, int n) noexcept
+    {
+        for (; k + 8 <= n; k += 8)
+        {
+            __m256 a, b;
+            loadComplexAvx2 (z + 2 * k, a, b);
+            _mm256_storeu_ps (re + k, a);
+            _mm256_storeu_ps (im + k, b);
         }
         return k;
     }
@@ -472,6 +577,8 @@
         int k = kBegin;
         if (vectorPath() >= VectorPath::avx512)
             k = combineQuartersAvx512 (quarters.data, radixTwiddles.data, out, quarter, k, kEnd);
+        if (vectorPath() >= VectorPath::avx2)
+            k = combineQuartersAvx2 (quarters.data, radixTwiddles.data, out, quarter, k, kEnd);
 #if defined(__SSE2__)
         if (vectorPath() >= VectorPath::sse2)
             k = combineQuartersSse2 (quarters.data, radixTwiddles.data, out, quarter, k, kEnd);
@@ -539,6 +646,8 @@
     int k = std::max (kBegin, 1);
     if (vectorPath() >= VectorPath::avx512)
         k = splitPairsAvx512 (z, m, cosine, sine, k, kEnd);
+    if (vectorPath() >= VectorPath::avx2)
+        k = splitPairsAvx2 (z, m, cosine, sine, k, kEnd);
 #if defined(__SSE2__)
     // Four pairs at a time: bins k .. k + 3 from the front, M - k - 3 .. M - k from the
     // back (reversed into the same order), while the two runs stay apart.
@@ -643,6 +752,8 @@
         int k = 0;
         if (vectorPath() >= VectorPath::avx512)
             k = deinterleaveAvx512 (z, re, im, bins);
+        if (vectorPath() >= VectorPath::avx2)
+            k = deinterleaveAvx2 (z, re, im, k, bins);
 #if defined(__SSE2__)
         deinterleaveSse2 (z + 2 * k, re + k, im + k, bins - k);
 #else
@@ -724,6 +835,8 @@
         int k = 1;
         if (vectorPath() >= VectorPath::avx512)
             k = packPairsAvx512 (re, im, z, m, cosine, sine, k, m / 2);
+        if (vectorPath() >= VectorPath::avx2)
+            k = packPairsAvx2 (re, im, z, m, cosine, sine, k, m / 2);
 #if defined(__SSE2__)
         if (vectorPath() >= VectorPath::sse2)
             k = packPairsSse2 (re, im, z, m, cosine, sine, k, m / 2);
